The accuracy checks in the harmonic window tests are harder to read than they should be. Every one repeats the plot and the window kind, although both always belong to the window that is open, and the curve being measured is buried at the end of the call. The reference sum behind them mixes two different series in one function and builds both signal models to use one. Please simplify this so that a check states just the curve, the number of terms and the tolerance. Every existing check must keep its strength, its term count and its tolerance.

The accuracy checks all go through distanceFromSum, a free function with four parameters: the plot, the window kind, the number of terms and the samples. There are eight calls to it, and each one passes *func and kind. Those two arguments never vary within a test, because func is the plot of the window that open(kind) has just built. What a reader wants to know is which curve is measured, against how many terms, and how closely, and that information is spread around the constant arguments.

The samples argument is nearly as repetitive. Four of the eight calls pass func->displayedSum(), three pass *func->displayedHarmonic(), and one passes partWay, a copy that the test took earlier. So there are really two standard measurements and one special case. Writing the accessor out each time also makes the sum and harmonic checks look almost identical where they stand on adjacent lines, as they do in the keyboard test.

Underneath, partialSum has its own awkwardness. It holds two unrelated loops. The rectangle loop steps over odd k and recomputes the series from its formula, while the other loop starts at index 0 and asks a model for harmonicValue. They share only the accumulator declared at the top, so the rectangle case returns early from the middle of the function, and the comments about each indexing rule sit inside the body.

The second half also constructs a triangleSignal and a trapezeSignal on every call and then picks one of them through a reference. The two branches of the conditional have different types, so a static_cast to the common base is needed, and a comment has to explain the cast. None of this affects the result, but it is machinery around what is simply a sum of n terms.

I split partialSum by series. rectangleSum(n, t) holds the formula for the rectangle, and modelSum(model, n, t) holds the loop over harmonicValue. What remains in partialSum is the choice between them. Each indexing comment moves to the function it describes, which matters here because n means different things in the two: it is an upper bound on odd k in one, and a plain count of terms from index 0 in the other.

Passing the model to modelSum as a const synthesisModel reference removes the cast. Each branch of the conditional now yields a double, so the two model types never have to meet in one expression. Only the selected branch is evaluated, which means that only the needed model is constructed. The temporary lives until the end of the full expression, so the reference stays valid for the whole loop.

For the checks, I let the fixture remember what it opened. open() stores its argument in openedKind next to the child pointers it already caches, and distanceFromSum becomes a member that reads openedKind and func. Two one-line members, sumError(n) and harmonicError(n), then name the two standard measurements. The partWay check keeps calling distanceFromSum with its own samples, because it deliberately measures the saved copy.

I considered leaving distanceFromSum as a free function and adding only the two short members on top. That would keep a four-parameter function whose first two arguments always come from the fixture, and the partWay check would still have to spell them out. I also considered calling the new field kind, but the tests and open() already use kind as a local name, so the field would be shadowed. openedKind avoids that.

A tempting further step is a helper that waits for the animation to end and then runs the QVERIFY itself. I avoid it, because a QVERIFY that fails inside a helper returns only from that helper, so the test would carry on after the failure, and the reported line would be the helper's. The comment on open() already warns about the first effect. Returning a double keeps each QVERIFY and QTRY_VERIFY in the test that owns it.

Keeping the tolerance at the call site is deliberate too. Six checks use 1e-3, but the harmonic shown after a restart is held to 1e-12, and the part-way curve must be more than 0.01 away from the two-term sum. A predicate with a built-in tolerance would fit only some of these and would hide the contrast between them. With sumError(3) < 1e-3 the bound is still visible where it is applied.

The values stay the same. For the rectangle with n = 4 and t = 0, the present loop visits k = 1 and k = 3 and gives 12/π − 4/π, which is 8/π or about 2.546; rectangleSum performs the same operations in the same order. With n = 1 its loop body never runs, and both versions give 0. For the triangle with n = 1, the present code builds both models and returns harmonicValue(t, 0) of the triangle, and modelSum returns that same term with only the triangle built.

At the level of a check, take the keyboard test on the triangular window. Today it evaluates distanceFromSum(*func, kind, 1, func->displayedSum()) with kind equal to Triangle. Afterwards sumError(1) passes func->displayedSum() to the member, which calls partialSum with openedKind, also Triangle, and n = 1 at the same sample times. The maximum is taken over the same sampleCount differences, so the comparison with 1e-3 has the same outcome.

A few edges deserve care. The QTRY_VERIFY after the window is shown again has to see fresh samples on every retry, and it does, because sumError reads displayedSum() each time it is called. harmonicError dereferences displayedHarmonic() just as the calls do now, so it needs a harmonic on display, and its comment says so. The new members must also stay out of the private slots section, where Qt Test would treat a parameterless slot as a test; they sit beside the fields instead.

No new test case is needed, since the existing checks already exercise every path involved: both series, both curves and the saved copy. What has to hold is that each check keeps its term count, its tolerance and the direction of its comparison, including the one that uses greater-than. The only visible difference is the expression text that Qt Test prints when a check fails, which becomes shorter and names the curve directly.

@@ -40,42 +40,34 @@
     return std::make_unique<harmonicTrapeze>();
 }
 
-// The partial sum of the first n terms at time t, from the series each demonstration shows.
-double partialSum(int kind, int n, double t)
+// The rectangular signal's partial sum at time t, recomputed here without a model. Only odd k
+// contribute, but n counts every index, so n = 20 sums k = 1, 3, …, 19, ten terms, and n = 1 sums
+// none and gives 0. The sign follows (k-1)/2: k = 1 gives +12/π·cos(2πt/5), k = 3 gives
+// −4/π·cos(6πt/5), and k = 5 gives + again.
+double rectangleSum(int n, double t)
 {
     double sum = 0.0;
-    // Only odd k contribute, but n counts every index, so n = 20 sums k = 1, 3, …, 19, ten terms,
-    // and n = 1 sums none and gives 0. The sign follows (k-1)/2: k = 1 gives +12/π·cos(2πt/5), k =
-    // 3 gives −4/π·cos(6πt/5), and k = 5 gives + again.
-    if (kind == Rectangle) {
-        for (int k = 1; k < n; k += 2)
-            sum +=
-                ((k - 1) / 2 % 2 == 0 ? 1 : -1) * 12 / (M_PI * k) * std::cos(2 * M_PI * k * t / 5);
-        return sum;
-    }
-    // Both models are built on every call; the cast gives the conditional one common base type, so
-    // either model is summed through the same synthesisModel reference.
-    const triangleSignal triangle;
-    const trapezeSignal trapeze;
-    const synthesisModel &model =
-        kind == Triangle ? static_cast<const synthesisModel &>(triangle) : trapeze;
-    // Terms run from index 0, so n = 1 is the single term harmonicValue(t, 0).
+    for (int k = 1; k < n; k += 2)
+        sum += ((k - 1) / 2 % 2 == 0 ? 1 : -1) * 12 / (M_PI * k) * std::cos(2 * M_PI * k * t / 5);
+    return sum;
+}
+
+// The partial sum of a model's first n terms at time t. Terms run from index 0, so n = 1 is the
+// single term harmonicValue(t, 0).
+double modelSum(const synthesisModel &model, int n, double t)
+{
+    double sum = 0.0;
     for (int k = 0; k < n; ++k)
         sum += model.harmonicValue(t, k);
     return sum;
 }
 
-// Largest distance between the samples and the partial sum of n terms.
-double distanceFromSum(const synthesisPlot &plot, int kind, int n,
-                       const std::vector<double> &samples)
-{
-    // This is the maximum absolute error over all sampleCount sample times; `samples` must hold at
-    // least that many values.
-    double d = 0.0;
-    for (int i = 0; i < synthesisPlot::sampleCount; ++i)
-        d = std::max(d,
-                     std::abs(samples[std::size_t(i)] - partialSum(kind, n, plot.sampleTime(i))));
-    return d;
+// The partial sum of the first n terms at time t, from the series each demonstration shows.
+double partialSum(int kind, int n, double t)
+{
+    if (kind == Rectangle)
+        return rectangleSum(n, t);
+    return kind == Triangle ? modelSum(triangleSignal(), n, t) : modelSum(trapezeSignal(), n, t);
 }
 
 // Counts paint events on one widget; returning false lets every event, the paint included, reach
@@ -111,9 +103,31 @@
     synthesisPlot *func = nullptr;
     synthesisSpectrum *spec = nullptr;
 
+    // The kind open() was last called with; the distances below are measured from its series.
+    int openedKind = Rectangle;
+
+    // Largest distance between the samples and the partial sum of the open window's first n terms:
+    // the maximum absolute error over all sampleCount sample times. `samples` must hold at least
+    // that many values.
+    double distanceFromSum(int n, const std::vector<double> &samples) const
+    {
+        double d = 0.0;
+        for (int i = 0; i < synthesisPlot::sampleCount; ++i) {
+            const double expected = partialSum(openedKind, n, func->sampleTime(i));
+            d = std::max(d, std::abs(samples[std::size_t(i)] - expected));
+        }
+        return d;
+    }
+
+    // That distance for each of the two curves as the plot displays them now. harmonicError needs
+    // a harmonic on display.
+    double sumError(int n) const { return distanceFromSum(n, func->displayedSum()); }
+    double harmonicError(int n) const { return distanceFromSum(n, *func->displayedHarmonic()); }
+
     // A failed QVERIFY here returns only from open(), not from the calling test.
     void open(int kind)
     {
+        openedKind = kind;
         window = makeWindow(kind);
         add = window->findChild<QPushButton *>("addHarmonic");
         sum = window->findChild<QPushButton *>("sum");
@@ -245,7 +259,7 @@
             QCOMPARE(func->harmonicsSummed(), n + 1);
         }
         QTRY_VERIFY(!func->isAnimating());
-        QVERIFY(distanceFromSum(*func, kind, 20, func->displayedSum()) < 1e-3);
+        QVERIFY(sumError(20) < 1e-3);
         // At the limit the buttons still alternate and the spectrum still counts; nothing else.
         const std::vector<double> shown = func->displayedSum();
         const std::vector<double> harmonic = *func->displayedHarmonic();
@@ -326,7 +340,7 @@
             for (int x = 0; x < img.width(); x += 3)
                 QVERIFY(!testsupport::columnHas(img, x, 0, img.height() - 1, c, 20));
         click(add); // starts again from term 0
-        QVERIFY(distanceFromSum(*func, kind, 1, *func->displayedHarmonic()) < 1e-12);
+        QVERIFY(harmonicError(1) < 1e-12);
     }
 
     // A new harmonic before the glide has settled leaves the red sum part-way; the next sum
@@ -343,15 +357,15 @@
         click(add);
         QVERIFY(!func->isMerging());
         const std::vector<double> partWay = func->displayedSum();
-        QVERIFY(distanceFromSum(*func, kind, 2, partWay) > 0.01);
+        QVERIFY(distanceFromSum(2, partWay) > 0.01);
         // A further frame and 50 ms of waiting must not move the part-way curve.
         func->repaint();
         QTest::qWait(50);
         QCOMPARE(func->displayedSum(), partWay);
         click(sum);
         QTRY_VERIFY(!func->isAnimating());
-        QVERIFY(distanceFromSum(*func, kind, 3, func->displayedSum()) < 1e-3);
-        QVERIFY(distanceFromSum(*func, kind, 3, *func->displayedHarmonic()) < 1e-3);
+        QVERIFY(sumError(3) < 1e-3);
+        QVERIFY(harmonicError(3) < 1e-3);
     }
 
     // The covered "Просуммировать" takes keyboard focus before any harmonic was added.
@@ -371,8 +385,8 @@
             QTest::keyClick(sum, Qt::Key_Space);
             QCOMPARE(counter->text(), QString("1"));
             QTRY_VERIFY(!func->isAnimating());
-            QVERIFY(distanceFromSum(*func, kind, 1, func->displayedSum()) < 1e-3);
-            QVERIFY(distanceFromSum(*func, kind, 1, *func->displayedHarmonic()) < 1e-3);
+            QVERIFY(sumError(1) < 1e-3);
+            QVERIFY(harmonicError(1) < 1e-3);
             // Grabbing forces a paint, so the glide's state is painted before the reset.
             func->grab();
             click(reper);
@@ -400,7 +414,7 @@
         QTest::qWait(50);
         QVERIFY(!func->isAnimating());
         window->show(); // the first paint asks for the next frame
-        QTRY_VERIFY(distanceFromSum(*func, kind, 2, func->displayedSum()) < 1e-3);
+        QTRY_VERIFY(sumError(2) < 1e-3);
         QTRY_VERIFY(!func->isAnimating());
         // The resumed glide needs several frames, so more than two paints is expected.
         QVERIFY(paints.count > 2);
